In .qpw notebooks, an OnSheet handler that sets Skip has no effect. The reader calls the handler and then ignores its answer, so the sheet's column widths and cells are still read and reported. A program that wants one sheet of a large notebook therefore has to filter out the rest itself.

When the handler sets Skip, the reader should report no dimensions, column widths or cells for that sheet, and raise no errors about damage in those records. Later sheets must keep their numbers, and strings and styles must still be read.

TSheetEvent passes Skip by reference, so a handler can refuse a sheet. ReadNotebookSheet declares a local skip, sets it to false, passes it to OnSheet and then never looks at it. A handler that sets it to true gets the same result as one that leaves it alone. That ignored variable is the whole cause: the event offers a choice that this reader does not act on.

Acting on the answer takes more than an early return, because a sheet is not one record. The sheet record only announces it, and the column records, column widths, cell blocks and formula texts arrive afterwards as separate records. DispatchNotebook goes straight into its switch on FRecord.Opcode and considers nothing about the current sheet. The refusal therefore has to outlast ReadNotebookSheet and be checked each time a later record is dispatched.

The class has no member for this, and I want to keep the change out of the header. FCurrentColumn can carry the state. It is already per-sheet state, since ReadNotebookSheet sets it to -1 right after reading the sheet number, and a column record fills it from a 16-bit word, so a column read from the file is between 0 and 65535. A second negative value, -2, cannot be confused with a column from the file or with the existing -1. I give it the name SkippedSheetColumn so that nobody has to guess what -2 means. A static variable in this file would be worse, because two readers running at once would share it.

This choice has one trap. If column records were still handled in a skipped sheet, the first one would overwrite -2 with a real column number and the cells after it would come through again. Column and column-end records therefore have to be passed over together with the cells. For that reason I prefer one test at the top of DispatchNotebook to a separate condition in each case of the switch, where it would be easy to forget one.

That test must not drop everything. The string table, the styles and the authors belong to the notebook, and sheets after the skipped one may need them. The next sheet record must get through as well, because it is what ends the skipping. IsSheetContent therefore lists the opcodes that carry a sheet's content: both width records, column start and end, cell blocks, formula texts and the six single-cell records. Any other opcode reaches the switch as it does today.

Take a notebook whose handler sets Skip for sheet 1, where that sheet has a record for column 3 followed by a cell block holding the word 42. Today the sheet record leaves FCurrentColumn at -1, the column record sets it to 3, and 42 is reported as a cell of sheet 1, column 3. With the change, FCurrentColumn becomes -2 once the handler returns. The column record and the block are both passed over, and nothing from that sheet is reported.

Now let a record for sheet 2 follow. ReadNotebookSheet sets FCurrentColumn to -1 before anything else can go wrong with the name, so skipping stops there and the handler's answer for sheet 2 decides afresh. The sheet's number comes from the record, so it stays 2. If the handler for sheet 1 created no sheet in the model, the existing GetSheet(FCurrentSheet - 1) call creates an empty one in its place, just as it does for sheets without a record. I do not reset the state at the end of a sheet, because a stray cell record after that point would still carry the skipped sheet's number.

When Skip is set I also return from ReadNotebookSheet immediately, before the part that deals with the sheet's dimensions. Reporting a used range for a sheet whose cells never arrive would mislead a listener that allocates or draws from it. The comment above the function should say this, since it is part of what a refused sheet means.

One consequence is visible to callers: the content of a skipped sheet is no longer parsed, so a damaged cell block inside it no longer reaches OnErrorProcess. I think that is right, because an error in a sheet the caller has refused should not stop the load. A handler that leaves Skip false sees no difference, since the state never becomes -2 and the new test does nothing. A program that sets Skip today and still relies on the cells would notice, but that contradicts what the parameter asks for.

A test should use three sheets that each have a width, a column and a block, and skip the middle one. It should check that no width, dimension or cell event carries sheet 1, and that sheets 0 and 2 report the same events as without skipping. A string table placed after the skipped sheet's record should still supply the texts of sheet 2. A second case should put an entry of unknown kind in the skipped sheet and expect no error. A third should skip the last sheet and then load another file with the same reader; its own sheet records should clear the state.

@@ -32,6 +32,11 @@
   nbSheetOptions = 0x0C80,
 };
 
+// The current column while the records of a sheet that the OnSheet handler
+// skipped go by: no column of a file, and not the -1 that stands between
+// columns. The next sheet record ends it.
+constexpr int32_t SkippedSheetColumn = -2;
+
 // Cell-block entry kinds (the low five bits of the entry's flag byte).
 enum : uint8_t {
   ckBlank = 1,
@@ -54,6 +59,27 @@
     case ckDouble: return 8;
     case ckFormula: return 14;
     default: return SIZE_MAX;
+  }
+}
+
+// Whether a record holds what stands on a sheet: its column widths, its
+// columns and their cells. Strings, styles and authors belong to the whole
+// notebook, and a sheet record opens the next sheet.
+bool IsSheetContent(uint16_t opcode) {
+  switch (opcode) {
+    case nbColumnWidth:
+    case nbColumnWidths:
+    case nbColumn:
+    case nbColumnEnd:
+    case nbCellBlock:
+    case nbFormulaText:
+    case nbBlank:
+    case nbLabel:
+    case nbInteger:
+    case nbNumber:
+    case nbNumber2:
+    case nbFormula: return true;
+    default: return false;
   }
 }
 
@@ -81,6 +107,9 @@
 }
 
 void TQuattroPro::DispatchNotebook(const TByteReader& r) {
+  // The content of a skipped sheet is passed over unread, its column records
+  // too: they would set the current column and so end the skipping.
+  if (FCurrentColumn == SkippedSheetColumn && IsSheetContent(FRecord.Opcode)) return;
   switch (FRecord.Opcode) {
     case nbBOF: FVersion = qvQP9; break;
     case nbAuthors: ReadAuthors(r); break;
@@ -151,7 +180,9 @@
 }
 
 // Sheet number, first and last column words, first and last row (32 bits),
-// two more words, then the name (empty: the default name).
+// two more words, then the name (empty: the default name). A sheet that the
+// OnSheet handler skips reports no dimensions, and its column widths and
+// cells are passed over up to the next sheet record.
 void TQuattroPro::ReadNotebookSheet(const TByteReader& r) {
   FCurrentSheet = r.U16(0);
   FCurrentColumn = -1;
@@ -166,6 +197,10 @@
     if (FCurrentSheet > 0) Sheets.GetSheet(FCurrentSheet - 1);
     bool skip = false;
     OnSheet(this, name, FCurrentSheet, skip);
+    if (skip) {
+      FCurrentColumn = SkippedSheetColumn;
+      return;
+    }
   }
   // Empty sheets carry leftovers here, with the first column beyond the last.
   const TGrid g = Grid();
